The checks in the synth module tests that hold for both the JX10 and the DX10 module walk through the two names inside one test. A fatal failure in the first module therefore keeps the second from being checked, and a module that fails to build is used anyway instead of reporting why. I want each of these checks to run and report per module, with a failed build showing its error text, in the pitch-bend test too. The silence check should also cover the right channel, and the facts expected of each module should be stated in one place.

Three tests in the `SynthModule` suite, the silence check, the frame pass-through check and the ended-voices check, share one shape. Each loops over "JX10 AM Synth" and "DX10 FM Synth", builds a new `SynthModuleFixture` per name and runs the same statements on it. The statements themselves are sound. What is weak is that two modules share one test result, so I keep the checks and change how they are run.

The loop does real harm where a check is fatal. `ASSERT_EQ` returns from the whole test function, not from the current iteration. The silence check uses it for the block format and for every left sample, and the frame check uses it for the returned pointer. If the first name fails one of these, the second name is never tried, and the report says nothing about whether the DX10 module is healthy.

The loop also makes messages carry information that the framework could supply. Most checks append `<< name`, but `EXPECT_EQ (out->voiceCount, count)` does not, so its failure would not tell which module broke. With one test case per module the case name answers that question for every check, and the messages can instead say which block or sample is wrong.

The second problem is the build step. All three tests call `f.Make (name)` and go straight on to `f.Prepare`, and the bend test does the same with `c.identifier`. The fixture stores the factory's message in `error` and leaves `module` null when no suitable module comes back, while `Prepare` dereferences the processor. A factory failure would therefore most probably show up as a crash, with the explanation sitting unread in `f.error`. The name test already guards against this with `ASSERT_NE (f.module, nullptr) << f.error`.

I considered keeping the loops and adding `SCOPED_TRACE` plus a null check in each one. That would improve the messages, but a fatal check would still end the test for both modules. Moving each body into a helper function would confine the return to one module, yet the two would still share a single result. The file already uses `TEST_P` with `CaseLabel` for names, pitches and bends, so a parameterized suite is the natural form here as well.

The new suite is `SynthModuleShared`, a `TestWithParam` class that holds the fixture as its member `f` and builds the module in `SetUp`. When an `ASSERT_NE` in `SetUp` fails, GoogleTest skips the test body, so one guard protects all three tests. Because the member keeps the name `f`, the bodies read as before, one indentation level shallower. Every case still gets its own engine and its own note frame, because GoogleTest constructs a new test object for each one.

The parameter needs a type, and the name test points to a good one. `NameCase` carries a `processorName` and a `jx10` flag, and the test then selects the class name, the parameter count, the state size and the panel width through four conditional expressions on that flag. The facts about one module are thus spread over several lines, each of them mixed with the facts about the other.

I collect these facts in a `ModuleSpec` with one constant per module, `kJX10` and `kDX10`. The values are the ones expected today: 24 parameters, 124 state bytes and a panel width of 6 for the first, and 16, 92 and 5 for the second. `NameCase` then points at the entry its identifier must produce, and the shared suite is instantiated with the same two constants. The processor's name serves both purposes, since the factory also accepts it as an identifier.

The type check at the end of the name test compares the flag with one `dynamic_cast` to `JX10SynthModule`. For a DX10 case it only establishes that the module is not a JX10 one. I keep that comparison, now expressed as `c.module == &kJX10`, and add its counterpart for `DX10SynthModule`. Each of the four names then has to match its own class and fail to match the other.

The silence check has a gap of its own. It asserts that the block is stereo but reads only `left`. The fixture fills the block with mono noise before each run, and its first sample is (0 % 13) * 0.1 - 0.6, which is -0.6. Suppose a module cleared the left channel and left that noise in the right one. The present loop sees 0.0 for all 256 left samples and passes. The new loop over `right` stops at index 0 with -0.6 against 0.0 and prints "right 0".

I limit the right-channel loop to 128 samples, which is the block length the fixture prepares, while the left loop keeps its 256. The cores are documented to write the same samples into both buffers and to be silent without voices and MIDI, so zeros over the rendered length follow directly. What the right buffer holds beyond that length depends on how the block is converted to stereo, and I do not want to pin that down here.

A second example shows the effect of the split. Suppose the JX10 module returned a copy of the frame instead of the frame itself. Today `ASSERT_EQ (out, &f.frame)` fails in block 0 of the first iteration and the whole test ends there, with DX10 untested. Afterwards the JX10 case fails with "block 0", and the DX10 case still runs its five blocks and its final check that `reserved` becomes 1 without any voice.

The other expectations in these tests keep their values. The frame check still starts from 0x80 and expects 0x81, still compares the whole voice array byte for byte, and still clears the bit before the last run. The ended-voices check keeps its peak limit of 1e-3 and its RMS limit of 1e-5 over the last 4096 samples. The bend test gets only the guard after `Make`, because it is already parameterized and its two branches genuinely differ.

One consequence is visible from outside: the three tests leave the `SynthModule` suite and appear as `Modules/SynthModuleShared` cases, so a filter written for the old test names has to be adapted. I should still check that no build script selects them by name. No program code is involved, since everything the new lines call is already used in this file or belongs to GoogleTest.

@@ -21,14 +21,28 @@
 {
 using namespace tonvexa::test;
 
-// Ties a name handed to the factory to the processor name that must come back. Two identifiers
-// share each processorName, and jx10 selects which module's sizes and counts are expected.
+// What is expected of each of the two modules from outside. The tests that hold for both run
+// once per entry, and the factory's names are checked against the same entries.
+struct ModuleSpec
+{
+    const char* label;
+    const char* name; // the processor's name, which the factory also takes as an identifier
+    const char* processorClass;
+    int parameters;
+    int stateBytes;
+    float panelWidth;
+};
+
+constexpr ModuleSpec kJX10 { "JX10", "JX10 AM Synth", "JX10Processor", 24, 124, 6.0f };
+constexpr ModuleSpec kDX10 { "DX10", "DX10 FM Synth", "DX10Processor", 16, 92, 5.0f };
+
+// Ties a name handed to the factory to the module that must come back. Two identifiers share
+// each module.
 struct NameCase
 {
     const char* label;
     const char* identifier;
-    const char* processorName;
-    bool jx10;
+    const ModuleSpec* module;
 };
 
 class SynthModuleNames : public ::testing::TestWithParam<NameCase>
@@ -43,30 +57,31 @@
     // Stops the test here on failure, because the module is dereferenced below; the fixture's
     // error text then explains the failed Make.
     ASSERT_NE (f.module, nullptr) << f.error;
-    EXPECT_EQ (f.processor->GetName(), c.processorName);
+    EXPECT_EQ (f.processor->GetName(), c.module->name);
     const auto* builtIn = dynamic_cast<BuiltInModuleProcessor*> (f.processor.get());
     ASSERT_NE (builtIn, nullptr);
     // Compares the characters; EXPECT_EQ on C strings would compare their addresses.
-    EXPECT_STREQ (builtIn->GetProcessorClass(), c.jx10 ? "JX10Processor" : "DX10Processor");
+    EXPECT_STREQ (builtIn->GetProcessorClass(), c.module->processorClass);
     EXPECT_EQ (f.module->pluginKind, 1);
     EXPECT_TRUE (f.module->ProducesAudio());
-    EXPECT_EQ (f.module->ParameterCount(), c.jx10 ? 24 : 16);
-    EXPECT_EQ (f.module->StateSize(), c.jx10 ? 124 : 92);
+    EXPECT_EQ (f.module->ParameterCount(), c.module->parameters);
+    EXPECT_EQ (f.module->StateSize(), c.module->stateBytes);
     PanelLayout layout;
     f.module->GetPanelLayout (layout);
-    EXPECT_EQ (layout.width, c.jx10 ? 6.0f : 5.0f);
+    EXPECT_EQ (layout.width, c.module->panelWidth);
     EXPECT_EQ (layout.KindByte(), 255);
     EXPECT_EQ (layout.flags, 0u);
-    // Works both ways: a DX10 case fails if the module turns out to be a JX10SynthModule.
-    EXPECT_EQ (c.jx10, dynamic_cast<JX10SynthModule*> (f.module) != nullptr);
+    // Each cast must succeed for its own module and fail for the other one.
+    EXPECT_EQ (c.module == &kJX10, dynamic_cast<JX10SynthModule*> (f.module) != nullptr);
+    EXPECT_EQ (c.module == &kDX10, dynamic_cast<DX10SynthModule*> (f.module) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Names, SynthModuleNames,
-    ::testing::Values (NameCase { "mda JX10", "mda JX10", "JX10 AM Synth", true },
-                       NameCase { "JX10 AM Synth", "JX10 AM Synth", "JX10 AM Synth", true },
-                       NameCase { "mda DX10", "mda DX10", "DX10 FM Synth", false },
-                       NameCase { "DX10 FM Synth", "DX10 FM Synth", "DX10 FM Synth", false }),
+    ::testing::Values (NameCase { "mda JX10", "mda JX10", &kJX10 },
+                       NameCase { "JX10 AM Synth", "JX10 AM Synth", &kJX10 },
+                       NameCase { "mda DX10", "mda DX10", &kDX10 },
+                       NameCase { "DX10 FM Synth", "DX10 FM Synth", &kDX10 }),
     CaseLabel());
 
 struct PitchCase
@@ -115,21 +130,34 @@
                        PitchCase { "DX10 Harmonics 48k", "mda DX10", 20, 48000 }),
     CaseLabel());
 
-TEST (SynthModule, SilentWithoutVoicesAndTheBlockReplaced)
-{
-    for (const char* name : { "JX10 AM Synth", "DX10 FM Synth" })
-    {
-        SynthModuleFixture f;
-        f.Make (name);
-        f.Prepare (44100);
-        for (int b = 0; b < 4; ++b)
-        {
-            f.Run();
-            // Asserted before the loop, which reads through the stereo pointer.
-            ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::Stereo) << name;
-            for (int n = 0; n < 256; ++n)
-                ASSERT_EQ (f.block.stereo->left[n], 0.0f) << name << " " << n;
-        }
+// The tests that hold for both modules, as one case per module, so that a failure in one
+// module leaves the other one tested.
+class SynthModuleShared : public ::testing::TestWithParam<ModuleSpec>
+{
+protected:
+    // A fatal failure here skips the test body, which uses the module unchecked.
+    void SetUp() override
+    {
+        f.Make (GetParam().name);
+        ASSERT_NE (f.module, nullptr) << f.error;
+    }
+
+    SynthModuleFixture f;
+};
+
+TEST_P (SynthModuleShared, SilentWithoutVoicesAndTheBlockReplaced)
+{
+    f.Prepare (44100);
+    for (int b = 0; b < 4; ++b)
+    {
+        f.Run();
+        // Asserted before the loops, which read through the stereo pointer.
+        ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::Stereo) << "block " << b;
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ (f.block.stereo->left[n], 0.0f) << "left " << n;
+        // The 128 samples of one block: the noise must be gone from this channel too.
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ (f.block.stereo->right[n], 0.0f) << "right " << n;
     }
 }
 
@@ -153,6 +181,7 @@
     const auto& c = GetParam();
     SynthModuleFixture f;
     f.Make (c.identifier);
+    ASSERT_NE (f.module, nullptr) << f.error;
     f.Prepare (44100);
     // The note stays 64 and only the pitch is offset. String 2 is what makes the JX10 channel
     // below 7 - 2 = 5.
@@ -206,63 +235,55 @@
                                              BendCase { "DX10 down", "mda DX10", -1.25f }),
                           CaseLabel());
 
-TEST (SynthModule, FramePassesWithFlagsBitZeroAndItsVoicesUnchanged)
-{
-    for (const char* name : { "JX10 AM Synth", "DX10 FM Synth" })
-    {
-        SynthModuleFixture f;
-        f.Make (name);
-        f.Prepare (48000);
-        // An unrelated bit, set beforehand to show that the module adds bit 0 and keeps the rest:
-        // 0x80 becomes 0x81.
-        f.frame.reserved = 0x80;
-        f.StartVoice (11, 52, 52.3f, 80.0f, 1);
-        f.StartVoice (12, 59, 59.0f, 40.0f, 3);
-        for (int b = 0; b < 5; ++b)
-        {
-            // Covers the whole voice array, so a write into an unused slot is caught too. Copied
-            // afresh for each block because Age runs in between.
-            std::vector<std::uint8_t> before (sizeof (DedoridFrame::Voice) * DedoridFrame::kMaxVoices);
-            std::memcpy (before.data(), f.frame.voices, before.size());
-            const int count = f.frame.voiceCount;
-            DedoridFrame* out = f.Run();
-            // The very same frame object must be handed on, not a copy of it.
-            ASSERT_EQ (out, &f.frame) << name;
-            EXPECT_EQ (out->reserved, 0x81u) << name;
-            EXPECT_EQ (out->voiceCount, count);
-            EXPECT_EQ (std::memcmp (before.data(), out->voices, before.size()), 0) << name << " block " << b;
-            f.Age();
-        }
-        f.frame.voiceCount = 0;
-        // Clears the bit left by the earlier blocks, so the 1 expected next has to be set by this
-        // run, with no voice in the frame.
-        f.frame.reserved = 0;
-        EXPECT_EQ (f.Run()->reserved, 1u) << "set in every block it sounds";
-    }
-}
-
-TEST (SynthModule, EndedVoicesEndTheirNotes)
-{
-    for (const char* name : { "JX10 AM Synth", "DX10 FM Synth" })
-    {
-        SynthModuleFixture f;
-        f.Make (name);
-        f.Prepare (44100);
-        f.StartVoice (31, 60, 60.0f);
-        std::vector<float> left, right;
-        f.Render (20, left, right);
-        // Proves the note sounded at all; otherwise a silent module would pass the release check
-        // below.
-        EXPECT_GT (Peak (left), 1e-3f) << name;
-        // The voice simply vanishes from the frame. No note-off is sent here, so the module has to
-        // end the note itself.
-        f.frame.voiceCount = 0;
-        left.clear();
-        right.clear();
-        f.Render (44100 * 4 / 128, left, right);
-        // Only the last 4096 samples, about 93 ms, of roughly 4 s are measured, which leaves the
-        // release time to fade out.
-        EXPECT_LT (Rms (std::vector<float> (left.end() - 4096, left.end())), 1e-5) << name << " released";
-    }
-}
+TEST_P (SynthModuleShared, FramePassesWithFlagsBitZeroAndItsVoicesUnchanged)
+{
+    f.Prepare (48000);
+    // An unrelated bit, set beforehand to show that the module adds bit 0 and keeps the rest:
+    // 0x80 becomes 0x81.
+    f.frame.reserved = 0x80;
+    f.StartVoice (11, 52, 52.3f, 80.0f, 1);
+    f.StartVoice (12, 59, 59.0f, 40.0f, 3);
+    for (int b = 0; b < 5; ++b)
+    {
+        // Covers the whole voice array, so a write into an unused slot is caught too. Copied
+        // afresh for each block because Age runs in between.
+        std::vector<std::uint8_t> before (sizeof (DedoridFrame::Voice) * DedoridFrame::kMaxVoices);
+        std::memcpy (before.data(), f.frame.voices, before.size());
+        const int count = f.frame.voiceCount;
+        DedoridFrame* out = f.Run();
+        // The very same frame object must be handed on, not a copy of it.
+        ASSERT_EQ (out, &f.frame) << "block " << b;
+        EXPECT_EQ (out->reserved, 0x81u) << "block " << b;
+        EXPECT_EQ (out->voiceCount, count) << "block " << b;
+        EXPECT_EQ (std::memcmp (before.data(), out->voices, before.size()), 0) << "block " << b;
+        f.Age();
+    }
+    f.frame.voiceCount = 0;
+    // Clears the bit left by the earlier blocks, so the 1 expected next has to be set by this
+    // run, with no voice in the frame.
+    f.frame.reserved = 0;
+    EXPECT_EQ (f.Run()->reserved, 1u) << "set in every block it sounds";
+}
+
+TEST_P (SynthModuleShared, EndedVoicesEndTheirNotes)
+{
+    f.Prepare (44100);
+    f.StartVoice (31, 60, 60.0f);
+    std::vector<float> left, right;
+    f.Render (20, left, right);
+    // Proves the note sounded at all; otherwise a silent module would pass the release check
+    // below.
+    EXPECT_GT (Peak (left), 1e-3f) << "held";
+    // The voice simply vanishes from the frame. No note-off is sent here, so the module has to
+    // end the note itself.
+    f.frame.voiceCount = 0;
+    left.clear();
+    right.clear();
+    f.Render (44100 * 4 / 128, left, right);
+    // Only the last 4096 samples, about 93 ms, of roughly 4 s are measured, which leaves the
+    // release time to fade out.
+    EXPECT_LT (Rms (std::vector<float> (left.end() - 4096, left.end())), 1e-5) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P (Modules, SynthModuleShared, ::testing::Values (kJX10, kDX10), CaseLabel());
 } // namespace synth_module_tests
